UsbtmcBackend::open() mixes two jobs in one nested loop: choosing the device that matches vendor, product and serial, and opening its node and setting the time-out. The success path sits two levels deep, and the not-found result appears in two unrelated spots. Simplify it so that selection and opening read separately, with the same device chosen and the same status returned in every case.

open() walks the list from devices(), and inside the loop it tests vendor, product and serial, calls ::open on d.node, maps errno, sets the time-out through the ioctl and returns kSuccess. The loop looks like an iteration over candidates, but it stops at the first match whether or not ::open succeeds. A reader has to notice that both branches inside the if return before it is clear that a failed open never moves on to a later entry. kErrorResourceNotFound also has two meanings here: no entry matched, or ::open failed with something other than EACCES.

I want the selection in a file-local function, findNode, which takes the vendor, product and serial and gives back the node of the first match, or an empty string when there is none. open() then becomes a straight sequence: find the node, return kErrorResourceNotFound if it is empty, open it, set the time-out, return kSuccess. devices() and Device are public members of UsbtmcBackend, so a free function beside hexAttribute can use them and the class declaration stays as it is. Inverting the condition and using continue would remove one level of nesting, but the opening would still sit inside a loop that never goes round again after a match. A std::find_if would also work, but it needs the list kept in a local variable and an iterator check, which is no shorter than the plain loop.

Returning only the node is enough, because open() uses the other Device fields just for the comparison. An empty string is a safe sign for "no match". Even if an entry had an empty node, ::open on an empty path fails with ENOENT today, which already maps to kErrorResourceNotFound, so the early return gives the same status. m_fd and m_kernelTimeout are still assigned at the same points: neither is touched when nothing matches, and m_kernelTimeout is left alone when ::open fails.

Take an entry with node "/dev/usbtmc0", vendor 3933, product 7 and serial "A1", and a backend built with 3933, 7 and "a1". Today the case-insensitive comparison gives 0, and that node is opened inside the loop. Afterwards findNode returns "/dev/usbtmc0" and open() opens it, with kSuccess if the call works and kErrorIo if it fails with EACCES. With product 8 instead, today the loop runs out and the last line returns kErrorResourceNotFound; afterwards findNode returns an empty string and open() returns the same status.

Tests should pin down the selection rules, since those are what moves. LinkTest already redirects the scan with setRoots, so temporary folders can probably supply the cases: a serial that differs only in case, a product that does not match, and two matching entries where the first has no node. That last case must return kErrorResourceNotFound and not fall through to the second entry.

@@ -54,6 +54,18 @@
     return ok ? v : -1;
 }
 
+// Gives the node of the first entry whose vendor, product and serial (ignoring case) match, even
+// if a later entry would also match. Gives an empty string when no entry matches.
+QString findNode(int vendor, int product, const QString& serial)
+{
+    for (const UsbtmcBackend::Device& d : UsbtmcBackend::devices()) {
+        if (d.vendor == vendor && d.product == product && d.serial.compare(serial, Qt::CaseInsensitive) == 0) {
+            return d.node;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString UsbtmcBackend::Device::resource() const
@@ -121,21 +133,19 @@
 
 Status UsbtmcBackend::open(int)
 {
-    for (const Device& d : devices()) {
-        // The first matching entry wins, even if a later entry would also match.
-        if (d.vendor == m_vendor && d.product == m_product && d.serial.compare(m_serial, Qt::CaseInsensitive) == 0) {
-            m_fd = ::open(QFile::encodeName(d.node).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-            if (m_fd < 0) {
-                // Permission denied maps to kErrorIo; any other open failure maps to not found.
-                return errno == EACCES ? kErrorIo : kErrorResourceNotFound;
-            }
-            const unsigned int ms = static_cast<unsigned int>(m_timeoutMs);
-            // If the ioctl fails, m_kernelTimeout stays false and read() falls back to poll.
-            m_kernelTimeout = ::ioctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &ms) == 0;
-            return kSuccess;
-        }
-    }
-    return kErrorResourceNotFound;
+    const QString node = findNode(m_vendor, m_product, m_serial);
+    if (node.isEmpty()) {
+        return kErrorResourceNotFound;
+    }
+    m_fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (m_fd < 0) {
+        // Permission denied maps to kErrorIo; any other open failure maps to not found.
+        return errno == EACCES ? kErrorIo : kErrorResourceNotFound;
+    }
+    const unsigned int ms = static_cast<unsigned int>(m_timeoutMs);
+    // If the ioctl fails, m_kernelTimeout stays false and read() falls back to poll.
+    m_kernelTimeout = ::ioctl(m_fd, USBTMC_IOCTL_SET_TIMEOUT, &ms) == 0;
+    return kSuccess;
 }
 
 Status UsbtmcBackend::write(const char* data, std::uint32_t count, std::uint32_t* written)
